The preview tests say little about where a firm press stops being an ordinary touch. Both test delegates answer every press with a screen, so a declined press is not exercised. I want tests showing that a press which is too light, beside the registered view, or declined by the delegate still taps the row or scrolls the list. I also want tests for one press deepening from nothing to preview to commit, the location the delegate receives, each preview action, and unregistering while a preview is open. Mistakes there would break ordinary taps on every registered list.

The preview contract has two halves. One is what happens once a preview shows, and the other is when a press must not become a preview at all. The test delegates are built for the first half only. `StockList::viewControllerForLocation` divides `location.y` by 55 and always returns a `StockPeek`, and the scrolling delegate likewise makes one for whatever row it is given. A delegate that answers null is a normal part of the interface: its header says the touch then goes on as usual. With these two delegates that answer cannot occur.

The second gap is the pressure itself. `UIViewControllerPreviewing` publishes `kPeekForce` as 0.5 and `kPopForce` as 0.95, both as shares of the most a finger can press. The only place where I see a force worked out by hand is the second-finger test, which computes `0.6 * 480.0 / 72.0`. That value lies clearly inside the preview range, so it says nothing about either threshold. A recogniser that previewed at a much lighter press would still satisfy it.

I therefore want a finger in `PreviewFixture` that the test controls step by step. The harness offers `forcePress` and `peek`, but each is a complete gesture, and neither lets a test look at the screen between two pressures. Three small helpers are enough: `land` puts the finger down at the centre of a view, `press` sends a move at the same point with a share of the full force, and `lift` ends the touch. They go through `UIApplication::sendTouch`, as the second-finger test already does, so no harness change is needed.

The full force becomes `kMostForce`, with the same 480 over 72 that the second-finger test uses, and that test now reads `0.6 * kMostForce`. Its pressure is still about 4. The other shares derive from the published constants, 0.05 to either side, so the tests follow the thresholds if someone tunes them. I stay off the exact threshold, because the product of a share and `kMostForce`, divided again by the maximum, may round to either side of it.

In numbers, `kMostForce` is about 6.67. `kShortOfPeek` is 0.45, which gives a force of about 3.0, and `kPeeking` is 0.55, which gives about 3.67. `kShortOfPop` is 0.90, which gives about 6.0, and a share of 1 gives the full 6.67. In the deepening test the first pressure must leave nothing presented and the delegate unasked. The second must present a screen, the third must leave that same screen presented with no commit, and the last must commit it.

That test also compares identities. The log only carries a name, so a delegate handed a freshly made screen with the same name would look correct. `StockList` now keeps the committed controller in `lastCommitted`, and the test checks that it is the very controller that was presented during the peek. This matters to a real screen, because the committed controller is usually the one it goes on to show. The log line itself is written exactly as before.

For the declined press I add `declinedRow`, which is -1 by default, so every existing test gets the same answers. Take a press in the middle of the second row. The list starts at 64, the row at 55 within it, and the button is 54 high, so the finger is at (160, 146) on screen and the delegate receives (160, 82). Dividing 82 by 55 gives row 1. At present that always produces a peek of 平安银行. With `declinedRow` set to 1 it returns null, and lifting must log `tap 平安银行` and nothing else.

I considered a separate delegate class that always declines. A row index is better, because the same test can then press the next row and see it preview, which proves that one refusal does not switch the registration off. The test also repeats the refusal with `forcePress`, since a press that goes all the way down must not commit something that never showed.

The location needs its own check. Converting it to a row hides errors of up to half a row, and forgetting a conversion from screen coordinates is an easy mistake to make. Recording each location in `asked` lets the test expect x at 160 and y at `55 * index + 27` for each of the three rows, within half a point. I keep `asked` apart from `log` because existing tests compare the whole log exactly. I also do not assert how often a declined delegate is asked, because the interface does not promise a number.

A press beside the registered view needs something to press there. I add a 刷新 button to the screen at 300, well below the list, which ends at 229. The row buttons and this one need the same colour and target, so the loop body moves into `addButton`. It logs `tap` followed by the name, which gives the rows the same entries as before. The button is a child of the root view and not of `list`, so `row(index)` still finds the same three buttons.

The slide-up test gains two checks on the context: `previewedViewController` is the presented screen, and `isShowingActions` is true. A new test then taps each of the three actions in turn. The `previewActionItems` handlers log the title of the action they are given, so a mix-up between actions would show in the log. I use the third row for all of them, because the slide up from there has enough room on the screen.

Unregistering while the actions are open is the remaining way for a preview to end. The header says detaching closes any preview, and `unregisterForPreviewingWithContext` probably goes through that. The test expects the four appearance entries without any action entry, the app window as key window again, and no 买入 button left. A later firm press on the same row must then be a tap. I leave out unregistering while the finger is still down, because nothing states what the rest of that touch should do.

The scrolling list needs the refusal as well, because its ordinary touch is a drag and not a tap. A recogniser that kept hold of the finger after a null answer would freeze the list, and the button rows could never show that. A `declines` flag makes that delegate return null for any row. The new test presses with `kPeeking`, slides up 100 points in steps of 16 ms, and expects the list to be dragging with an offset beyond its starting 110. I do not assert the exact offset, since the distance before a drag begins belongs to the pan recogniser.

There are two timing choices. `press` only moves the manual clock on by 16 ms and runs the loop until idle, so the test looks at the state while the finger is still down. `lift` waits a second of the manual clock, so that a close or commit that finishes on a timer is also over before the checks run. Neither costs real time. All of this stays within the test code and relies only on calls that the headers already declare.

@@ -1,7 +1,8 @@
 // Firm-press previews: a press on a registered view peeks at the screen the delegate gives, presented
 // by the registering screen; pressing all the way commits, sliding up offers the preview's actions, and
 // lifting otherwise closes it. The pressed row never takes the press as a tap, and the preview has the whole
-// gesture: a list under the press never moves with it.
+// gesture: a list under the press never moves with it. A press too light to preview, beside the registered
+// view, or where the delegate has no screen to give stays an ordinary touch.
 #include "tests/support/AppHarness.h"
 
 #include "platform/ui/UIButton.h"
@@ -22,6 +23,11 @@
 
 using Log = std::vector<std::string>;
 const char* const kStocks[] = { "浦发银行", "平安银行", "腾讯控股" };
+// The most a finger can press, and shares of it close to where a preview shows and where it commits.
+const double kMostForce = 480.0 / 72.0;
+const double kShortOfPeek = UIViewControllerPreviewing::kPeekForce - 0.05;
+const double kPeeking = UIViewControllerPreviewing::kPeekForce + 0.05;
+const double kShortOfPop = UIViewControllerPreviewing::kPopForce - 0.05;
 
 class StockPeek : public UIViewController {
 public:
@@ -59,27 +65,43 @@
     {
         view()->setBackgroundColor(UIColor::whiteColor());
         list = std::make_shared<UIView>(CGRectMake(0, 64, 320, 3 * 55));
-        for (int row = 0; row < 3; ++row) {
-            auto button = std::make_shared<UIButton>(CGRectMake(0, row * 55, 320, 54));
-            button->setTitle(kStocks[row], UIControlStateNormal);
-            button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-            button->addTarget(UIControl::Action([this, row](UIControl*) { log.push_back(std::string("tap ") + kStocks[row]); }), UIControlEventTouchUpInside);
-            list->addSubview(button);
-        }
+        for (int row = 0; row < 3; ++row)
+            addButton(*list, CGRectMake(0, row * 55, 320, 54), kStocks[row]);
         view()->addSubview(list);
+        // Below the list, so outside the view registered for previews.
+        refresh = addButton(*view(), CGRectMake(0, 300, 320, 54), "刷新");
+    }
+    // A button that logs its taps by name.
+    std::shared_ptr<UIButton> addButton(UIView& parent, const CGRect& frame, const std::string& name)
+    {
+        auto button = std::make_shared<UIButton>(frame);
+        button->setTitle(name, UIControlStateNormal);
+        button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+        button->addTarget(UIControl::Action([this, name](UIControl*) { log.push_back("tap " + name); }), UIControlEventTouchUpInside);
+        parent.addSubview(button);
+        return button;
     }
     std::shared_ptr<UIViewController> viewControllerForLocation(UIViewControllerPreviewing& context, CGPoint location) override
     {
         EXPECT_EQ(context.sourceView(), list);
+        asked.push_back(location);
         int row = static_cast<int>(location.y / 55);
+        if (row == declinedRow)
+            return nullptr;
         return std::make_shared<StockPeek>(kStocks[row], log);
     }
     void commitViewController(UIViewControllerPreviewing&, const std::shared_ptr<UIViewController>& committed) override
     {
         log.push_back("commit " + static_cast<StockPeek&>(*committed).name + (presentedViewController() ? " while presented" : ""));
+        lastCommitted = committed;
     }
     std::shared_ptr<UIView> list;
+    std::shared_ptr<UIButton> refresh;
     Log log;
+    // Where the delegate was asked for a screen, and the row it has none for (-1: it has one for each).
+    std::vector<CGPoint> asked;
+    int declinedRow { -1 };
+    std::shared_ptr<UIViewController> lastCommitted;
 };
 
 struct PreviewFixture : ::testing::Test {
@@ -91,6 +113,25 @@
         harness.runUntilIdle();
     }
     UIView& row(int index) { return *screen->list->subviews()[index]; }
+    // One finger, step by step: down lightly in the middle of a view, pressing there with a share of the
+    // most it can, and up again.
+    bool land(const UIView& view)
+    {
+        finger = AppHarness::screenCentre(view);
+        return UIApplication::sharedApplication().sendTouch(1, UITouchPhase::Began, finger, 1);
+    }
+    void press(double share)
+    {
+        harness.clock().advance(0.016);
+        UIApplication::sharedApplication().sendTouch(1, UITouchPhase::Moved, finger, share * kMostForce);
+        harness.runUntilIdle();
+    }
+    void lift()
+    {
+        UIApplication::sharedApplication().sendTouch(1, UITouchPhase::Ended, finger, 0);
+        harness.wait(1);
+    }
+    CGPoint finger;
     AppHarness harness;
     std::shared_ptr<StockList> screen { std::make_shared<StockList>() };
     std::shared_ptr<UIWindow> window { std::make_shared<UIWindow>() };
@@ -113,6 +154,8 @@
     auto peek = std::dynamic_pointer_cast<StockPeek>(screen->presentedViewController());
     ASSERT_TRUE(peek);
     EXPECT_EQ(peek->name, "腾讯控股");
+    EXPECT_EQ(context->previewedViewController(), peek);
+    EXPECT_TRUE(context->isShowingActions());
     EXPECT_TRUE(harness.findLabel("腾讯控股 分时"));
     ASSERT_TRUE(harness.findButton("买入"));
     harness.screenshot("preview-actions");
@@ -135,6 +178,124 @@
     screen->unregisterForPreviewingWithContext(context);
     EXPECT_TRUE(harness.forcePress(row(0)));
     EXPECT_EQ(screen->log, (Log { "tap 浦发银行" }));
+}
+
+// One press growing deeper: nothing short of the preview's force, then the preview, which stays as it is
+// short of the commit's force, then the commit of that very screen.
+TEST_F(PreviewFixture, ADeepeningPressPreviewsAndThenCommitsTheSameScreen)
+{
+    ASSERT_TRUE(land(row(1)));
+    press(kShortOfPeek);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(screen->asked.empty());
+
+    press(kPeeking);
+    auto peek = screen->presentedViewController();
+    ASSERT_TRUE(peek);
+    EXPECT_EQ(context->previewedViewController(), peek);
+    EXPECT_FALSE(context->isShowingActions());
+
+    press(kShortOfPop);
+    EXPECT_EQ(screen->presentedViewController(), peek);
+    EXPECT_EQ(screen->lastCommitted, nullptr);
+
+    press(1);
+    lift();
+    EXPECT_EQ(screen->lastCommitted, peek);
+    EXPECT_EQ(screen->log, (Log { "peek.willAppear", "peek.didAppear", "peek.willDisappear", "peek.didDisappear", "commit 平安银行" }));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(context->previewedViewController(), nullptr);
+}
+
+TEST_F(PreviewFixture, APressShortOfThePreviewIsATap)
+{
+    ASSERT_TRUE(land(row(0)));
+    press(kShortOfPeek);
+    lift();
+    EXPECT_EQ(screen->log, (Log { "tap 浦发银行" }));
+    EXPECT_TRUE(screen->asked.empty());
+}
+
+// Where the delegate has no screen to give, the row keeps the touch however deep it goes; the other rows
+// still preview.
+TEST_F(PreviewFixture, ARowTheDelegateDeclinesKeepsItsTouch)
+{
+    screen->declinedRow = 1;
+    ASSERT_TRUE(land(row(1)));
+    press(kPeeking);
+    EXPECT_FALSE(screen->asked.empty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(context->previewedViewController(), nullptr);
+    lift();
+    EXPECT_EQ(screen->log, (Log { "tap 平安银行" }));
+
+    screen->log.clear();
+    EXPECT_TRUE(harness.forcePress(row(1)));
+    EXPECT_EQ(screen->log, (Log { "tap 平安银行" }));
+    EXPECT_EQ(screen->lastCommitted, nullptr);
+
+    screen->log.clear();
+    ASSERT_TRUE(land(row(2)));
+    press(kPeeking);
+    EXPECT_TRUE(screen->presentedViewController());
+    lift();
+    EXPECT_EQ(screen->log, (Log { "peek.willAppear", "peek.didAppear", "peek.willDisappear", "peek.didDisappear" }));
+}
+
+TEST_F(PreviewFixture, AFirmPressBesideTheRegisteredViewIsATap)
+{
+    EXPECT_TRUE(harness.forcePress(*screen->refresh));
+    EXPECT_EQ(screen->log, (Log { "tap 刷新" }));
+    EXPECT_TRUE(screen->asked.empty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// The list stands 64 points down the screen; the delegate hears of the press in the list's own coordinates.
+TEST_F(PreviewFixture, TheDelegateIsAskedInTheSourceViewsCoordinates)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(kStocks[index]);
+        screen->asked.clear();
+        ASSERT_TRUE(land(row(index)));
+        press(kPeeking);
+        ASSERT_FALSE(screen->asked.empty());
+        EXPECT_NEAR(screen->asked.back().x, 160, 0.5);
+        EXPECT_NEAR(screen->asked.back().y, 55 * index + 27, 0.5);
+        lift();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(PreviewFixture, EachActionRunsItsOwnHandler)
+{
+    for (const char* title : { "添加自选", "买入", "取消" }) {
+        SCOPED_TRACE(title);
+        screen->log.clear();
+        ASSERT_TRUE(harness.peek(row(2)));
+        auto action = harness.findButton(title);
+        ASSERT_TRUE(action);
+        harness.tap(*action);
+        EXPECT_EQ(screen->log, (Log { "peek.willAppear", "peek.didAppear", "peek.willDisappear", "peek.didDisappear", std::string("action ") + title + " on 腾讯控股" }));
+        EXPECT_EQ(context->previewedViewController(), nullptr);
+    }
+}
+
+// Ending the registration ends the preview it has open, with no action run.
+TEST_F(PreviewFixture, UnregisteringClosesAnOpenPreview)
+{
+    ASSERT_TRUE(harness.peek(row(2)));
+    ASSERT_TRUE(harness.findButton("买入"));
+    screen->unregisterForPreviewingWithContext(context);
+    harness.wait(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(context->previewedViewController(), nullptr);
+    EXPECT_FALSE(harness.findButton("买入"));
+    EXPECT_EQ(harness.keyWindow(), window);
+    EXPECT_EQ(screen->log, (Log { "peek.willAppear", "peek.didAppear", "peek.willDisappear", "peek.didDisappear" }));
+
+    screen->log.clear();
+    EXPECT_TRUE(harness.forcePress(row(2)));
+    EXPECT_EQ(screen->log, (Log { "tap 腾讯控股" }));
 }
 
 // A list taller than the screen in a scroll view; the preview is of the row under the press.
@@ -156,6 +317,8 @@
     static std::string name(int row) { return "第" + std::to_string(row) + "行"; }
     std::shared_ptr<UIViewController> viewControllerForLocation(UIViewControllerPreviewing&, CGPoint location) override
     {
+        if (declines)
+            return nullptr;
         // As tall as the platform makes a preview that names no height.
         auto peek = std::make_shared<StockPeek>(name(static_cast<int>(location.y / kRow)), log);
         peek->setPreferredContentSize(CGSizeZero);
@@ -169,6 +332,8 @@
         return peek ? peek->name : "";
     }
     std::shared_ptr<UIScrollView> scroll;
+    // Whether the delegate has no screen to give, whatever the row.
+    bool declines { false };
     Log log;
 };
 
@@ -252,7 +417,7 @@
 TEST_F(ScrollingPreviewFixture, ASecondPressWhileSlidingClosesThePreview)
 {
     auto& app = UIApplication::sharedApplication();
-    const double firm = 0.6 * 480.0 / 72.0;
+    const double firm = 0.6 * kMostForce;
     CGPoint first = screen->rowCentre(5);
     ASSERT_TRUE(app.sendTouch(1, UITouchPhase::Began, first, 1));
     app.sendTouch(1, UITouchPhase::Moved, first, firm);
@@ -275,6 +440,29 @@
     cancelIfShown();
     EXPECT_EQ(std::count(screen->log.begin(), screen->log.end(), "peek.willAppear"), 1) << "one preview, of the first row";
     expectStillAndRight();
+}
+
+// With no screen to preview, a firm press stays the list's own touch: sliding on drags the list.
+TEST_F(ScrollingPreviewFixture, AFirmPressTheDelegateDeclinesStillScrolls)
+{
+    auto& app = UIApplication::sharedApplication();
+    const double firm = kPeeking * kMostForce;
+    screen->declines = true;
+    const CGPoint start = screen->rowCentre(6);
+    ASSERT_TRUE(app.sendTouch(1, UITouchPhase::Began, start, 1));
+    app.sendTouch(1, UITouchPhase::Moved, start, firm);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    for (int step = 1; step <= 10; ++step) {
+        harness.clock().advance(0.016);
+        app.sendTouch(1, UITouchPhase::Moved, CGPointMake(start.x, start.y - 10 * step), firm);
+    }
+    EXPECT_TRUE(screen->scroll->isDragging());
+    EXPECT_GT(screen->scroll->contentOffset().y, 110);
+    app.sendTouch(1, UITouchPhase::Ended, CGPointMake(start.x, start.y - 100), 0);
+    harness.runUntilIdle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(harness.keyWindow(), window);
+    EXPECT_TRUE(screen->log.empty());
 }
 
 // A firm press that catches the list gliding only stops it, as any touch does: the row under the finger is
